The tests of the session manager thread do not check where an answer's text is read. The header promises that the text is read on the manager's thread and that the response set the caller receives already holds it, but the recording manager answers with a plain text response set that leaves no trace. The request for the description is not recorded either. The tests should pin down both, show that an answer stays readable after the manager is gone, and show that a failure while reading the text reaches the caller of the request.

The thread class exists so that a session manager is created, used and destroyed on a single thread, because a COM object has to stay in the apartment it was made in. Its header extends that to the answers: the text of a response set is read on the manager's thread too, and the set handed back holds the text already. I want the tests to hold the class to that second half as firmly as they hold it to the first.

At present they cannot. RecordingManager returns a TextResponseSet, which simply hands out a stored string and has no access to the CallLog. If the thread class passed the manager's own response set straight through, the caller would read the text on the wrong thread, and the check on "answer to query" would still succeed. With a real COM response set, that same mistake would be a call from outside the apartment.

Description has a smaller form of the same gap. The first test calls it and compares the returned word, but RecordingManager's override only returns "recording" and adds nothing to the log. The list of expected names therefore omits a call that the test really makes, and its thread is never compared. The header declares the private Call function const and says the manager is touched on its thread only, so Description probably goes through the same queue as the others.

The remedy is a response set that records as the manager does. RecordingResponseSet takes the log, the text and a flag that makes reading fail. Its ToXMLString adds its own name to the log before it does anything else. A failed read therefore leaves an entry as well, and the entry carries the id of the thread that attempted the read.

One alternative is to have TextResponseSet itself record something, but that class belongs to the program and is used by session managers that are answered with text, so a test hook has no place there. Another is to look at the dynamic type of the returned set and require a TextResponseSet. That would tie the test to how the promise is kept, and it would say nothing about the thread on which the text was read. Recording the read observes the promise directly.

For "query" in the first test, the log now holds eight names, going from "DoRequestsFromXMLString" directly to "EndSession". With the recording set, the same steps give ten names: "ToXMLString" follows the request, and "Description" comes after it and before "EndSession". The existing requirement of exactly one thread id, different from the caller's, then covers those two calls without any further check. It also fixes the number of reads, since a second read by the thread class would add another entry.

That list alone does not fully show when the text is read, because the first test requests the text in the same expression that makes the request. A separate test keeps the returned set in a variable and looks at the log before asking for any text. It expects "create", "DoRequestsFromXMLString" and "ToXMLString" at that point. Then it reads the answer twice and expects the log to be unchanged, which shows that the caller's reads never reach the manager's own response set.

The same test lets the manager go out of scope while the answer is still held. The text must still be "answer to query", and the log must have gained only "destroy". This is the case where a set that still depended on the manager's thread would go wrong, since that thread has ended by then. The log is declared before the answer, so it outlives both the answer and the manager.

The new test reads the log while the manager is still alive, which the first test does not do, as it waits for the end of the manager's scope. Going through calls without the lock at that moment would rely on the manager's thread being idle. I therefore give CallLog two small readers, Names and Threads, which take the mutex just as Add does. The first test can use them as well, so its own loop over the pairs is no longer needed.

Errors deserve the same attention. Today the tests cover a request that fails and a creation that fails, but not a request that succeeds and returns a set whose text cannot be read. The text "unreadable" currently gets the ordinary answer "answer to unreadable". With the flag set for that request, ToXMLString raises kQBErrUnexpected, whose known text is "Unexpected error.". Since the thread class reads the text itself, the failure has to come out of DoRequestsFromXMLString, although the caller never asks for the text.

I put that case between the "fail" request and the "again" request. The existing check that the thread goes on serving then follows two different failures instead of one, and its expectation stays as it is. The error code differs from the parse error on purpose, so that an error left over from the previous call could not pass for the new one.

The blocked request keeps its behaviour: "block" still waits for the release and then returns "answer to block", now through the recording set, and the fallback text "never released" stays in a plain TextResponseSet. I do not record where response sets are destroyed. The header speaks of reading the text, not of releasing the set, so a check on destruction would demand more than the interface states. I have not run any of this, and the exact count of one read still has to be confirmed against the implementation, though the header's wording makes it very likely.

@@ -21,8 +21,8 @@
 
 using std::chrono::seconds;
 
-// Where each call of a session manager ran, in order; shared with the test,
-// which outlives the manager.
+// Where each call of a session manager and of its response sets ran, in
+// order; shared with the test, which outlives them.
 struct CallLog {
     std::mutex mutex;
     std::vector<std::pair<std::string, std::thread::id>> calls;
@@ -30,9 +30,40 @@
         const std::lock_guard lock(mutex);
         calls.emplace_back(call, std::this_thread::get_id());
     }
+    // The calls so far and the threads they ran on; the manager may be alive.
+    std::vector<std::string> Names() {
+        const std::lock_guard lock(mutex);
+        std::vector<std::string> names;
+        for (const auto& call : calls) names.push_back(call.first);
+        return names;
+    }
+    std::set<std::thread::id> Threads() {
+        const std::lock_guard lock(mutex);
+        std::set<std::thread::id> threads;
+        for (const auto& call : calls) threads.insert(call.second);
+        return threads;
+    }
 };
 
-// Records where it is created, called and destroyed; the request "block"
+// Records where its text is read; an unreadable one raises an error then.
+class RecordingResponseSet final : public IQBResponseSet {
+public:
+    RecordingResponseSet(CallLog& log, std::string text, bool unreadable)
+        : log_(log), text_(std::move(text)), unreadable_(unreadable) {}
+    std::string ToXMLString() override {
+        log_.Add("ToXMLString");
+        if (unreadable_) throw EQBSessionError(kQBErrUnexpected, std::string(QBErrorText(kQBErrUnexpected)));
+        return text_;
+    }
+
+private:
+    CallLog& log_;
+    std::string text_;
+    bool unreadable_;
+};
+
+// Records where it is created, called and destroyed; the request "unreadable"
+// gets an answer that raises an error when its text is read, "block"
 // waits until the test releases it, "fail" raises QuickBooks' parse error.
 class RecordingManager final : public IQBSessionManager {
 public:
@@ -52,11 +83,14 @@
         if (request == "block" && release_.wait_for(seconds(10)) != std::future_status::ready) {
             return std::make_unique<TextResponseSet>("never released");
         }
-        return std::make_unique<TextResponseSet>("answer to " + request);
+        return std::make_unique<RecordingResponseSet>(log_, "answer to " + request, request == "unreadable");
     }
     void EndSession() override { log_.Add("EndSession"); }
     void CloseConnection() override { log_.Add("CloseConnection"); }
-    std::string Description() const override { return "recording"; }
+    std::string Description() const override {
+        log_.Add("Description");
+        return "recording";
+    }
 
 private:
     CallLog& log_;
@@ -76,14 +110,11 @@
         manager.EndSession();
         manager.CloseConnection();
     }
-    std::vector<std::string> names;
-    std::set<std::thread::id> threads;
-    for (const auto& [name, thread] : log.calls) {
-        names.push_back(name);
-        threads.insert(thread);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"create", "OpenConnection", "BeginSession", "GetCurrentCompanyFileName",
-                                               "DoRequestsFromXMLString", "EndSession", "CloseConnection", "destroy"}));
+    EXPECT_EQ(log.Names(),
+              (std::vector<std::string>{"create", "OpenConnection", "BeginSession", "GetCurrentCompanyFileName",
+                                        "DoRequestsFromXMLString", "ToXMLString", "Description", "EndSession",
+                                        "CloseConnection", "destroy"}));
+    const std::set<std::thread::id> threads = log.Threads();
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_NE(*threads.begin(), std::this_thread::get_id());
 }
@@ -114,13 +145,36 @@
     EXPECT_TRUE(unfinishedWhenWaited);
 }
 
+TEST(SessionManagerThread, TheAnswerHoldsItsTextBeforeTheCallerReadsIt) {
+    CallLog log;
+    std::unique_ptr<IQBResponseSet> answer;
+    {
+        TSessionManagerThread manager([&] { return std::make_unique<RecordingManager>(log, std::shared_future<void>()); },
+                                      TSessionManagerThread::Wait());
+        answer = manager.DoRequestsFromXMLString("query");
+        const std::vector<std::string> answered{"create", "DoRequestsFromXMLString", "ToXMLString"};
+        EXPECT_EQ(log.Names(), answered);
+        // The caller's own readings do not reach the manager's response set.
+        EXPECT_EQ(answer->ToXMLString(), "answer to query");
+        EXPECT_EQ(answer->ToXMLString(), "answer to query");
+        EXPECT_EQ(log.Names(), answered);
+    }
+    // The answer outlives the manager and its thread.
+    EXPECT_EQ(answer->ToXMLString(), "answer to query");
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"create", "DoRequestsFromXMLString", "ToXMLString", "destroy"}));
+    EXPECT_EQ(log.Threads().size(), 1u);
+    EXPECT_EQ(log.Threads().count(std::this_thread::get_id()), 0u);
+}
+
 TEST(SessionManagerThread, ErrorsOfTheCallsAndOfTheCreationReachTheCaller) {
     CallLog log;
     TSessionManagerThread manager([&] { return std::make_unique<RecordingManager>(log, std::shared_future<void>()); },
                                   TSessionManagerThread::Wait());
     ExpectQBError([&] { manager.DoRequestsFromXMLString("fail"); }, kQBErrParse,
                   "QuickBooks found an error when parsing the provided XML text stream.");
-    // The thread goes on serving after an error.
+    // The text is read within the request, so its error comes from there.
+    ExpectQBError([&] { manager.DoRequestsFromXMLString("unreadable"); }, kQBErrUnexpected, "Unexpected error.");
+    // The thread goes on serving after the errors.
     EXPECT_EQ(manager.DoRequestsFromXMLString("again")->ToXMLString(), "answer to again");
 
     ExpectQBError(
